Two things go wrong with context menus set through AssociaMenu. When a control gets a second menu and one of its top-level items uses the same key as an item of the earlier menu, Qt sees an ambiguous shortcut and triggers neither. The key should belong to the later menu's item, even while that item is disabled or hidden. Earlier items whose keys do not collide must keep working. Also, on grids and other scroll areas the menu opens away from the mouse pointer, shifted by the headers and frame. It should open at the clicked point.

AssociaMenu does two jobs: it puts the items of the menu on the control as actions, so that their shortcuts work while the focus is inside it, and it pops the menu up on customContextMenuRequested. The popup side replaces cleanly, because the old connection is dropped before the new one is made. The shortcut side only accumulates, because addAction is called for the new items and nothing is taken away. The comment states this as intended: the base's menu is replaced, but its shortcuts stay.

That intention holds as long as the keys differ. If they coincide, the control carries two enabled actions with the same key sequence, both with Qt::WidgetWithChildrenShortcut. Qt treats that as an ambiguous shortcut, and QAction reacts to an ambiguous shortcut event with a warning instead of triggering. Take a base menu whose item has F5 and a descendant menu whose own item also has F5, both given to the form. Today F5 triggers neither of them. With the change, the base item is no longer among the form's actions, so F5 triggers the descendant's item.

The later menu should win, since it is the one that a right click now shows. Removing every item of the earlier menu would be simpler, but it would break the documented behaviour that the base's other shortcuts stay. So I only take away the items that share a key with the new menu. I use removeAction on the control rather than clearing the shortcut on the old action. The old item then keeps its key for any other control that uses it, and if the earlier menu is given to this control again, it takes the key back by the same rule.

The search for rivals must not hit the menu being associated. Callers may well give the same menu twice, for example once in a base form and again in a descendant that has added items. The items already on the control then belong to the new menu and are skipped. The same check leaves alone two items within one menu that share a key. That is a mistake in the menu itself, and picking a winner there is not this function's business.

I also limit the search to actions with Qt::WidgetWithChildrenShortcut, the context that AssociaMenu sets. An action that a form adds to itself with a window-wide context is left as it is. An action that a form adds by hand with the same context does count as a rival and gives way too, which seems right because its key would be dead otherwise. Removal works on whole actions, so an old item with several keys loses all of them when one collides. menuItem takes a single shortcut string, so this is probably rare.

There is one visible difference when the new item is disabled or hidden. Qt ignores the shortcuts of such actions, so today the base's item still fires in that case. After the change the key does nothing until the new item is available. I prefer this, because otherwise a key could run a command from a menu that the user can no longer open, and the ambiguity would come back as soon as the item is enabled.

The second problem is in the popup lambda, which always calls control->mapToGlobal(p). Qt documents an exception for QAbstractScrollArea: its customContextMenuRequested carries viewport coordinates, not widget coordinates. Some callers pass grade, DTVProduto or cxGrid1, which are probably table views, so the exception matters here. Suppose that such a table sits at global (200, 300) and its viewport starts at (31, 25) inside it because of the headers and the frame. A right click at viewport point (100, 50) opens the menu at (300, 350) today, although the pointer is at (331, 375). Mapping through viewport() gives (331, 375).

I make that distinction inside the function with a qobject_cast instead of asking callers to pass the viewport. Giving the viewport as the control would also move the shortcuts onto it, and the keyboard focus normally sits on the scroll area itself, so they would stop working. For a control that is not a scroll area, such as a whole form, the mapping is the same call as now.

A test should give a form two menus that share one key and differ in another. It should check that the shared key triggers only the later item and that the earlier menu's other key still triggers. Giving the same menu twice should leave all its items on the control. For the position, a QTableWidget with visible headers is enough: emit the request with a known point and compare the menu's position with viewport()->mapToGlobal of that point, choosing a point where the menu fits on the screen, since popup may shift it otherwise.

@@ -3,14 +3,19 @@
  * white strip. The strip holds a 2-pixel band, the toolbar with a 4-pixel leading gap, and a
  * sunken bevel line. On a show requested by the program, the window is fitted when maximized and
  * otherwise centred on its screen. Divisor and AssociaMenu give descendants toolbar dividers and
- * context menus.
+ * context menus; when two menus given to one control share a key, the later menu has it.
  */
 #include "framework/C_Global_Form5.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/ui/components.h"
 
@@ -52,6 +57,42 @@
   nexor::ui::Form::showEvent(event);
 }
 
+namespace {
+
+// True when the two actions have a key in common.
+bool mesmaTecla(const QAction* a, const QAction* b) {
+  const QList<QKeySequence> teclasA = a->shortcuts();
+  const QList<QKeySequence> teclasB = b->shortcuts();
+  return std::any_of(teclasA.begin(), teclasA.end(), [&teclasB](const QKeySequence& tecla) {
+    return !tecla.isEmpty() && teclasB.contains(tecla);
+  });
+}
+
+// Takes off `control` the earlier items that share a key with an item of `menu`. Qt triggers neither
+// of two actions that match the same key, so leaving both would make the key dead.
+void cedeTeclas(QWidget* control, const QMenu* menu) {
+  const QList<QAction*> novas = menu->actions();
+  const QList<QAction*> presentes = control->actions();
+  for (QAction* antiga : presentes) {
+    // Actions with another context did not come from AssociaMenu.
+    if (antiga->shortcutContext() != Qt::WidgetWithChildrenShortcut) continue;
+    // The same menu may be given again: its own items are not rivals.
+    if (novas.contains(antiga)) continue;
+    const bool repetida =
+        std::any_of(novas.begin(), novas.end(), [antiga](const QAction* nova) { return mesmaTecla(antiga, nova); });
+    if (repetida) control->removeAction(antiga);
+  }
+}
+
+// The screen position of a context menu request. Scroll areas, such as the grids, report it in the
+// coordinates of their viewport, which starts after the headers and the frame.
+QPoint posicaoGlobal(const QWidget* control, const QPoint& p) {
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) return area->viewport()->mapToGlobal(p);
+  return control->mapToGlobal(p);
+}
+
+}  // namespace
+
 QFrame* Divisor(QWidget* parent, const QString& name) {
   auto* linha = new QFrame(parent);
   nexor::ui::place(linha, name);
@@ -61,15 +102,17 @@
 }
 
 void AssociaMenu(QWidget* control, QMenu* menu) {
+  cedeTeclas(control, menu);
   for (QAction* acao : menu->actions()) {
     // Shortcuts fire only while the focus is in control or its children, so the menus of two open
     // windows can share keys.
     acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     control->addAction(acao);
   }
-  // A control has one context menu: a descendant's replaces the base's, whose shortcuts stay.
+  // A control has one context menu: a descendant's replaces the base's, whose shortcuts stay except
+  // for the items that gave up their key above.
   QObject::disconnect(control, &QWidget::customContextMenuRequested, nullptr, nullptr);
   control->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(control, &QWidget::customContextMenuRequested, menu,
-                   [control, menu](const QPoint& p) { menu->popup(control->mapToGlobal(p)); });
+                   [control, menu](const QPoint& p) { menu->popup(posicaoGlobal(control, p)); });
 }
